In a ranged line, the value text can show the first list value in hexadecimal only through $h, which keeps just the low octet, so 44 and 300 both give 2C. The second list value has no hexadecimal form, and neither value can be written in decimal with leading zeros. Please let a value text ask for these directly: ${i:4} and ${j:4} for decimal padded with zeros to that width (1 to 9), ${i:x4} and ${j:x4} for that many hexadecimal digits (2, 4, 6 or 8). Existing markers must keep their results, and malformed braces must stay literal text.

Substitute replaces two-character markers: it looks at the character after a $ and handles i, j, h and a second $. The numeric markers i and j go through std::to_string, so they always give plain decimal without padding. The only other number format is $h, and it is tied to arcs[0] and masked with 0xFF. A value text therefore has no say in how a number is written.

The mask is the most awkward part. With a first list value of 44, $h writes 2C, and with 300 it also writes 2C, because 300 & 0xFF is 44. Two objects of the same ranged line can thus end up with identical hexadecimal text, and no marker supplies the missing high octet. The second value is worse off, since it has no hexadecimal marker at all. Padding is missing for both, so a name such as port-007 cannot be produced from the value 7 unless the zeros are typed in, and then they are wrong for 70.

One option is more single letters, for example one for the second value in hexadecimal. That needs a new letter for every combination of list, base and width, and each letter would take over a pair that is copied literally today. Widening $h for large values is no better, because it would change what existing lines produce. I prefer one braced form that names the list, an optional x and the width, so ${i:3} and ${j:x4} can be read without a table of letters.

The form is deliberately rigid: a brace, i or j, a colon, an optional x, one digit from 1 to 9 and the closing brace. I do not accept ${i} without a width. It would say nothing that $i does not already say, and since $i is always exactly two characters, braces are not needed to separate it from the text that follows. Leaving it literal also takes over less text that a data file may already contain.

For decimal, the width is a minimum. The value 7 with width 3 gives 007, and 1234 with width 3 gives 1234, because cutting digits off a decimal index would make distinct objects look the same. One digit is enough for the width: arcs are parsed as numbers below 2^32, so the list values probably have ten decimal digits at most, and padding to nine covers practical names.

For hexadecimal, the width is exact and the low octets are kept, which is the rule $h follows for one octet. The digits come from simhex::AppendByte, so they are upper case and always come in pairs. That is why an odd width is rejected rather than rounded. Since the width is a single digit, the even values are 2, 4, 6 and 8, and eight digits hold any value below 2^32. The octets have to be written high first, so the shift starts at (digits - 2) * 4 and falls by 8 until it reaches 0.

Take the text port-${i:3}-${j:x4} with the values 7 and 300. The present code finds no branch for the brace after each $, so it copies everything and returns the text as typed. With the new branch the first marker becomes 007. The second writes the octets 01 and 2C, so the result is port-007-012C. For the value 44 in the second list the last part is 002C, so the two objects are now distinct.

Malformed input needs a clear rule, because Substitute returns only a string and has no way to report an error. The final comment in the loop already says that an unknown $ pair is copied unchanged, so a brace that does not parse falls through to the same line. Only the $ is consumed there, and scanning continues right behind it. For ${i:$i} with the value 7 the outcome is therefore ${i:7}, exactly as it is today. The helper must append nothing before it is sure of the whole marker, otherwise half a replacement would precede the literal copy.

The case of a single list follows the existing treatment of $j, which is copied when arcs has only one entry. The helper compares the list index with arcs.size() before reading the value, so ${j:x2} stays literal there. The early return for empty arcs comes before the loop and also covers the new forms. On a line without lists the braces are plain text, just like $$.

Bounds deserve a look, since the helper walks forward through the text. The caller has checked that a character follows the $, so pos + 2 is at most the size of the text. Indexing a const std::string at its size is allowed and yields a zero character, which matches no part of the marker. Every step forward happens only after a match, so the walk cannot go past that position. An explicit length check before each access would add noise without making anything safer.

There is one visible difference for existing data: a ranged line that already contains a complete marker such as ${i:4} as literal text now gets a number. That is inherent in the feature, and the $$ marker offers a way out, because $${i:4} turns into ${i:4}. The data-file parser passes both the rate word and the value text through Substitute, so the new forms also take effect in the rate. Padding is probably of little use there, but a separate rule for one caller would be harder to explain.

A test should pin down 007 and 1234 for width 3, 012C and 0000012C for the value 300 at x4 and x8, and 2C for $h with the same value. It should also check that ${i:0}, ${i:x3}, ${i}, an unclosed ${i:4 and, with one list, ${j:4} come back unchanged. Finally it should cover $${i:4}, a marker at the very end of the text, and two markers directly next to each other, since the index has to land exactly on the closing brace before the loop advances. The comments on $j, $h and the literal fallback should mention the braced forms, so that the rules can be read next to the code.

@@ -2,11 +2,69 @@
  * Splits a data-file line into words and fills in the value text of one object of a ranged line.
  * Tokenize walks the line once with a single index: it skips blanks, copies unquoted words up to
  * the next blank and decodes escapes inside quotes. Substitute replaces the $ markers in a value
- * text with the list values of one object.
+ * text with the list values of one object. Besides the two-character markers there are braced ones
+ * with a width: ${i:4} and ${j:4} write a value in decimal, padded with zeros to at least 4 digits
+ * (1 to 9), ${i:x4} and ${j:x4} write its low 4 hexadecimal digits (2, 4, 6 or 8).
  */
 #include "sim/simdatatoken.h"
 
 #include "sim/simhex.h"
+
+namespace {
+
+// Appends `value` in decimal with leading zeros up to `width` digits; a longer value is written in
+// full.
+void AppendDecimal(std::string& out, oid value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends the low `digits` hexadecimal digits of `value`, high octet first. `digits` is even and at
+// most 8.
+void AppendHex(std::string& out, oid value, int digits)
+{
+    for (int shift = (digits - 2) * 4; shift >= 0; shift -= 8)
+        simhex::AppendByte(out, static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// Appends the replacement of the braced marker whose "${" starts at `pos` and returns the marker's
+// length. Returns 0 and appends nothing if the text there is not a complete marker or names a list
+// that the line does not have.
+size_t AppendBraced(std::string& out, const std::string& text, size_t pos, const std::vector<oid>& arcs)
+{
+    // text[text.size()] may be read and is a zero character. It matches no part of a marker, so the
+    // checks below stop at the end of the text by themselves.
+    size_t p = pos + 2;
+    if (text[p] != 'i' && text[p] != 'j')
+        return 0;
+    const size_t list = text[p] == 'i' ? 0 : 1;
+    if (list >= arcs.size())
+        return 0;
+    ++p;
+    if (text[p] != ':')
+        return 0;
+    ++p;
+    const bool hex = text[p] == 'x';
+    if (hex)
+        ++p;
+    if (text[p] < '1' || text[p] > '9' || text[p + 1] != '}')
+        return 0;
+    const int width = text[p] - '0';
+    if (hex) {
+        // Hexadecimal digits are written as whole octets, so an odd width is no marker.
+        if (width % 2 != 0)
+            return 0;
+        AppendHex(out, arcs[list], width);
+    } else {
+        AppendDecimal(out, arcs[list], static_cast<size_t>(width));
+    }
+    return p + 2 - pos;
+}
+
+} // namespace
 
 bool SimDataToken::Tokenize(const std::string& line, std::vector<SimDataToken>& out, std::string& error)
 {
@@ -89,7 +147,8 @@
 
 std::string SimDataToken::Substitute(const std::string& text, const std::vector<oid>& arcs)
 {
-    // Without lists the text is returned as it is, so even $$ stays two dollar signs.
+    // Without lists the text is returned as it is, so even $$ stays two dollar signs and ${i:4}
+    // stays as typed.
     if (arcs.empty())
         return text;
     std::string out;
@@ -101,7 +160,8 @@
                 ++i;
                 continue;
             }
-            // With a single list, $j is not replaced and is copied as its two characters.
+            // With a single list, $j is not replaced and is copied as its two characters. The
+            // braced markers of j follow the same rule.
             if (c == 'j' && arcs.size() > 1) {
                 out += std::to_string(arcs[1]);
                 ++i;
@@ -109,10 +169,18 @@
             }
             if (c == 'h') {
                 // $h uses only the low octet of the first value: for 300 it writes the two
-                // hexadecimal digits of 44.
+                // hexadecimal digits of 44. ${i:x4} keeps the next octet too and writes 012C.
                 simhex::AppendByte(out, static_cast<unsigned char>(arcs[0] & 0xFF));
                 ++i;
                 continue;
+            }
+            if (c == '{') {
+                const size_t length = AppendBraced(out, text, i, arcs);
+                if (length > 0) {
+                    // The loop itself steps over the closing brace.
+                    i += length - 1;
+                    continue;
+                }
             }
             if (c == '$') {
                 out += '$';
@@ -120,7 +188,8 @@
                 continue;
             }
         }
-        // A lone trailing $ and any other $ pair are copied unchanged.
+        // A lone trailing $ and any other $ pair are copied unchanged. This includes the "${" of a
+        // malformed braced marker; the text behind it is scanned as usual.
         out += text[i];
     }
     return out;
